When an AES call fails, callers get a misleading picture. The text output keeps whatever it held before and the output length is not updated, so a caller that ignores the return value can take an old text for the result. A failure while the cipher is being set up leaves no log line. Under OpenSSL 3, one failed cipher fetch on first use also disables that mode for the rest of the process. A failed AES call should leave an empty text and length 0, setup failures should be logged, and a later call should be able to succeed.

Both AES functions write into a local `result` and hand it to `out` only after `crypt` has succeeded. On failure they return -1 straight away, so neither `out` nor `outlen` is touched. That protects the outputs from half-written data, but it also means that whatever the caller had in them survives the failure. The declaration of these functions promises -1 with `out` empty, and the present lines keep that promise only when the caller passes an owner that is already empty.

This matters because not every caller looks at the return value. In the cloud client, `_do_aes_ecb_crypt` is called as a plain statement for both encryption and decryption, and the decrypting call passes the same `len` as the input length and as `outlen`. After a failure, `len` is therefore still the ciphertext length. It describes neither an empty text nor anything that was decrypted.

Take an ECB decryption of 20 bytes into an `out` that still holds the text "old", with one variable serving for both lengths. Twenty bytes are not a whole number of 16-byte blocks, so the library refuses to finish and `crypt` gives -1. Today the function returns -1, `out` still reads "old" and the length variable still says 20. With the new behaviour the function returns -1 as before, `out` is null and the length is 0.

I choose 0 rather than -1 for `outlen` because it matches an empty buffer, and a caller that goes on to use it as a size then handles nothing. It also agrees with `_do_rsa_encrypt`, which reports failure as 0 and whose result the cloud client stores in a variable of the same name, `out_len`. A caller that detects an AES failure only by a negative preset in `outlen` would notice the difference. I consider that unlikely, but it still has to be checked.

Clearing the outputs at the start of each function would be shorter, but it is the wrong moment. If `in` points into the buffer that `out` owns, early clearing would free the input before it is read. Doing it after `crypt` has returned avoids that. Since both functions need the same ending, I put it into one small helper, `deliver`, which either moves the result out and stores the length or empties both outputs. The result of `crypt` goes into a variable first, because evaluating it in the same argument list as `std::move(result)` could empty `result` before `result.get()` is read.

Successful results must stay as they are. In CBC mode the cipher adds no padding and gets `len` bytes, which is already a multiple of 16, so the count that `crypt` returns equals `len`. Twenty input bytes still come back as 32, and decryption still returns the zero padding as data. In ECB mode, the terminating zero after a decrypted text must be written only when `len` is not negative, so that condition moves into the `if` that writes it.

The second gap is in the setup step of `crypt`. When `EVP_CIPHER_CTX_new` or `EVP_CipherInit_ex` fails, the function returns -1 without saying anything, so a caller that ignores the result leaves no trace at all. I split the combined condition in two, and each branch logs the mode's function, the direction and the OpenSSL call that failed. The two causes are worth telling apart: the first points to a lack of memory, while the second probably means that the cipher is unavailable.

The third gap makes such a failure permanent. Under OpenSSL 3, `aes_128_cbc` and `aes_128_ecb` keep the fetched cipher in a function-local static, which is built once. If that single `EVP_CIPHER_fetch` returns null, for instance because memory is short at that moment, the null is kept too. `EVP_CipherInit_ex` then gets no cipher on any call in that mode, and each of them returns -1 until the process restarts.

I could retry the fetch while the pointer is null, but then the static would have to be modifiable and guarded by a lock or an atomic. Falling back to `EVP_aes_128_cbc()` and `EVP_aes_128_ecb()` is simpler and stays thread-safe. OpenSSL 3 looks these up by name when they are used, so a later call can succeed once the cause has gone. That lookup is slower, but it is paid only after a failed fetch. In the normal case the cached cipher is returned exactly as now.

A test should fill `out` and `outlen` beforehand, decrypt 20 bytes in ECB mode, and expect -1, a null `out` and 0. It should also pin the successful cases: 20 bytes encrypted in CBC mode give 32, and an ECB round trip returns the original length and a terminated text. The fetch fallback probably needs a process of its own, because the static is built only once. There, default properties that match no provider could make the first call fail, and after they are reset the next call should succeed.

@@ -3,7 +3,8 @@
  * encryption. Results go into zero-filled ucalloc buffers held by handle owners, so a text result
  * ends in a zero byte. Both AES functions run through crypt and differ only in the cipher and in
  * whether the library pads; CBC pads with zeros by itself. Under OpenSSL 3 each cipher is fetched
- * once and then reused.
+ * once and then reused; if that fetch fails, the library looks the cipher up at every use instead.
+ * An AES call that fails in the library logs one line and leaves an empty text of length 0.
  */
 #include "common/crypto.h"
 
@@ -45,12 +46,15 @@
 const EVP_CIPHER *aes_128_cbc() {
     // A function-local static is built once, on first use, and thread-safely.
     static const cipher_ptr cipher(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
-    return cipher.get();
+    // A failed fetch is kept as well. The library's own constant then stands in: it is looked up by name at
+    // every use, so a later call can succeed once the cause has gone.
+    return cipher ? cipher.get() : EVP_aes_128_cbc();
 }
 
 const EVP_CIPHER *aes_128_ecb() {
     static const cipher_ptr cipher(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr));
-    return cipher.get();
+    // As above, a failed fetch must not disable the mode for good.
+    return cipher ? cipher.get() : EVP_aes_128_ecb();
 }
 #else
 const EVP_CIPHER *aes_128_cbc() {
@@ -75,8 +79,15 @@
     static constexpr unsigned char zero_iv[aes_key_size] = {};
     const char *word = enc ? "encrypt" : "decrypt";
     const cipher_ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || !EVP_CipherInit_ex(ctx.get(), mode.cipher, nullptr, key, zero_iv, enc))
-        return -1;
+    if (!ctx) {
+        qzcap_printf("[ERROR] %s %s failed: EVP_CIPHER_CTX_new\n", mode.function, word);
+        return -1;
+    }
+    // Fails when the cipher is not available, for example because no provider offers it.
+    if (!EVP_CipherInit_ex(ctx.get(), mode.cipher, nullptr, key, zero_iv, enc)) {
+        qzcap_printf("[ERROR] %s %s failed: EVP_CipherInit_ex\n", mode.function, word);
+        return -1;
+    }
     // With padding off, the input must be whole blocks, which _do_aes_cbc_crypt ensures.
     EVP_CIPHER_CTX_set_padding(ctx.get(), mode.pkcs7);
 
@@ -93,6 +104,19 @@
         return -1;
     }
     return updated + final;
+}
+
+// Ends an AES call for which crypt returned `len`: hands over `result` and its length, or, when `len` is
+// negative, empties both outputs, so that a caller that ignores the return value does not take an earlier
+// text for the result. Runs after the cipher, since the input may lie in the buffer that `out` still owns.
+int deliver(int len, text_ptr result, text_ptr &out, int &outlen) {
+    if (len < 0) {
+        out = text_ptr(nullptr);
+        outlen = 0;
+        return -1;
+    }
+    out = std::move(result);
+    return outlen = len;
 }
 
 // Rounds up to a multiple of 16: 20 gives 32, while 16 and 0 stay as they are.
@@ -125,11 +149,10 @@
     // The zero-filled buffer supplies the zero padding beyond inlen, so 20 input bytes are
     // encrypted as 32.
     std::memcpy(padded.get(), in, static_cast<std::size_t>(inlen));
-    if (crypt(mode, padded.get(), len, result.get(), key, enc) < 0)
-        return -1;
-    out = std::move(result);
+    // Without padding of its own the cipher writes exactly `len` bytes.
+    const int written = crypt(mode, padded.get(), len, result.get(), key, enc);
     // The rounded length is returned, so decryption hands back the zero padding as data as well.
-    return outlen = len;
+    return deliver(written, std::move(result), out, outlen);
 }
 
 int _do_aes_ecb_crypt(const void *in, int inlen, text_ptr &out, int &outlen, const unsigned char *key,
@@ -139,12 +162,9 @@
     // aligned, plus a terminator: 20 gives 33 and 32 gives 49.
     text_ptr result = zeroed<text_ptr>(inlen + aes_key_size - inlen % aes_key_size + 1);
     const int len = crypt(mode, in, inlen, result.get(), key, enc);
-    if (len < 0)
-        return -1;
-    if (!enc)
+    if (len >= 0 && !enc)
         result.get()[len] = '\0';  // the padding was written there before the final step took it off
-    out = std::move(result);
-    return outlen = len;
+    return deliver(len, std::move(result), out, outlen);
 }
 
 int _do_rsa_encrypt(const void *in, int inlen, bytes_ptr &out, const char *pem) {
